The curves of the vertical spectra can hold the same corner period twice. The grid periods are single precision and the corner periods are double constants. When the grid already contains 0.15 s, the curve therefore gets one point at 0.15 and another about 6e-9 s later. The same happens at the end of the curve when the grid stops at 0.15 s.

A corner period that the grid already holds should appear once, as the grid's own point, and a corner at either end should add nothing. Corners that fall between two grid periods must still get their point, so that the plateau is drawn where it lies.

The additional curves pair each period in vT with the column's value at the same index. For the vertical spectra they also insert a point at TBVerticale, TCVerticale and TDVerticale where these lie inside the grid. The comments state two rules for this. A corner at or beyond either end adds no point, and a corner equal to a grid period is passed over because the grid point follows. Both rules are sensible, but the comparisons behind them do not always honour them.

The cause is a mix of precisions. vT is a vector of float, while the three corners are double constants: 0.05, 0.15 and 1.0. The present code widens each grid period to double and compares it with the corner. Widening does not recover the decimal number that the float stands for. The float nearest to 0.15 is about 0.15000000596 as a double, so it never equals the double 0.15. The float nearest to 0.05 is about 0.05000000075, which is also slightly above its corner. Only 1.0 is exact in both types.

Take a vertical column on the grid 0.1f, 0.15f, 0.2f. TBVerticale is below the first period and TDVerticale is beyond the last, so only 0.15 passes the range test. When the merge reaches the second grid period, the corner 0.15 is less than 0.15000000596, so it is appended, and then the grid point itself is appended. The curve ends up with four points at 0.1, 0.15, 0.15000000596 and 0.2, where the comment promises three. With the corner compared in the grid's own precision, 0.15 becomes 0.15f, is found in the grid and is left out. The result is the three grid points.

The end of the grid shows the same fault through the other comparison. With the grid 0.1f, 0.15f, the test T < double(vT[n - 1]) compares 0.15 with 0.15000000596 and succeeds, so a corner that sits on the last period counts as strictly inside. The curve gets three points instead of two. If the corner is rounded first, the test becomes 0.15f < 0.15f, which is false, and nothing is added.

This is not an exotic grid. The horizontal grid holds the soil's own corner periods, and a soil whose TB is 0.15 s puts exactly that float into vT. The visible effect is probably nil, because the two points fall on the same pixel. The point list is still wrong, though: anyone who reads the points back from the chart finds a period listed twice, with an extra ordinate computed for it.

The rule I want is that a corner is already in the grid when its nearest float is one of the grid's periods. That is a precise statement, because a grid period that means 0.15 s can only be stored as that float. So I round the corner to float for the range test and for the search, and keep the double value for the point that is inserted and for the call to ValoreSpettro. A corner that does get a point therefore keeps the position and the ordinate it has today.

The obvious alternative is a tolerance, which would skip a corner closer than some epsilon to a grid period. I prefer not to do that, because any width would be a number chosen by hand, and it would have to relate to the grid step somehow. Rounding to single needs no such number. Widening the corner constants from float instead would also make the comparison agree, but it would move the inserted points away from the corner periods that the engine uses for its branches.

A second choice is which of the two points survives. I keep the grid point, because the existing comment already says so and because the table shows the value at that period. Replacing it with the exact corner would make the curve disagree with its column in position and slightly in value. The ordinate at 0.15f differs from the one at 0.15 only by a relative amount of about the same size as the rounding itself, so the plateau still ends where it should.

I put the selection in a small function, AngoliDaAggiungere, which takes the spectrum type, the periods and the number of usable points, and returns the corners that really need a point. It takes over the check for the three vertical types and the requirement of at least two points. The search sits in PeriodoInGriglia, a std::binary_search over the first n periods. That needs the periods in ascending order, which the merge requires anyway and which the state promises for vT.

With the selection done beforehand, the merge loop becomes simpler. No selected corner rounds to a grid period, so none can equal one as a double either, and the separate branch for equality has nothing left to do. Ordering stays consistent between the two precisions, because rounding to float is monotonic: if the double corner is below a grid period, its float cannot be above that period, and the search has excluded equality. A plain angoli[a] < T is therefore enough.

No selected corner is lost in the merge either. Each one rounds to a float strictly below the last grid period, so its double value is below that period too, and the loop appends it at the latest before the final grid point. This also makes the reserved size n + angoli.size() the exact number of points, where today it is only an upper bound.

The remaining cases do not change. On the grid 0.1f, 0.2f the corner 0.15 rounds to a float that is not in the grid and lies inside it, so both the present and the new code give three points, with the middle one at exactly 0.15. The horizontal spectra and the displacement get no corners before or after. A column with fewer than two usable points still gets none. A grid that contains 1.0f already handles TDVerticale correctly, because 1.0 is exact in both types.

A test should build a small state by hand and check the count and the positions of the points for a vertical column. The grid 0.1f, 0.15f, 0.2f should give exactly its own three periods, the grid 0.1f, 0.15f should give two points, and 0.1f, 0.2f should give three with the middle one at TCVerticale. A grid through 0.05f covers the other inexact corner. Any existing check that counts the duplicated point, or looks for the exact double corner on a grid that holds its float, would need a look, but the comments already describe the result I am aiming for.

@@ -2,8 +2,8 @@
  * Passes one computed spectrum to the table and the chart, and turns the additional spectra into
  * chart curves. A refresh fills the grid, then the chart data, then applies the style of each
  * listed series. The additional curves take a separate path: their columns are merged with the
- * vertical corner periods, given a look and a name, and handed to the chart as one list. Nothing
- * is kept here between calls; the widgets hold what they show.
+ * vertical corner periods that the grid does not hold already, given a look and a name, and handed
+ * to the chart as one list. Nothing is kept here between calls; the widgets hold what they show.
  */
 #include "document/mostraspettro.h"
 
@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
 
 namespace Brivona {
 
@@ -68,6 +69,41 @@
     return aspetto;
 }
 
+namespace {
+
+// True when the first n periods of vT, in ascending order, already hold the corner period. The grid
+// is single precision and the corners are double constants, so the corner is rounded to single
+// before the search: the float nearest to 0.15 is slightly above the double 0.15, and comparing the
+// two as doubles would take one period for two.
+bool PeriodoInGriglia(const std::vector<float> &vT, std::size_t n, double angolo) {
+    return std::binary_search(vT.begin(), vT.begin() + std::ptrdiff_t(n), float(angolo));
+}
+
+// The corner periods, ascending, that the curve of one spectrum needs besides the first n periods of
+// vT. Only the vertical spectra have corners of their own; the others get an empty list.
+std::vector<double> AngoliDaAggiungere(TipoSpettro tipo, const std::vector<float> &vT, std::size_t n) {
+    const bool verticale = tipo == TipoSpettro::ElasticoVerticale ||
+                           tipo == TipoSpettro::ProgettoVerticale || tipo == TipoSpettro::SldVerticale;
+    std::vector<double> angoli;
+    // With fewer than two points there is no inside, and the list stays empty.
+    if (!verticale || n < 2) {
+        return angoli;
+    }
+    for (double angolo : {TBVerticale, TCVerticale, TDVerticale}) {
+        // Strictly inside the grid, in the grid's own precision: a corner at or beyond either end
+        // adds no point, so the curve never extends past its own periods.
+        const float T = float(angolo);
+        const bool interno = T > vT.front() && T < vT[n - 1];
+        if (interno && !PeriodoInGriglia(vT, n, angolo)) {
+            // Kept in double precision: the added point lies exactly at the corner.
+            angoli.push_back(angolo);
+        }
+    }
+    return angoli;
+}
+
+} // namespace
+
 QList<Curva> CurveAltriSpettri(const StatoSpettro &stato, const SceltaAltriSpettri &scelta,
                                const std::vector<ColonnaSpettro> &altre) {
     const std::vector<float> &vT = stato.vT;
@@ -76,20 +112,7 @@
     for (const ColonnaSpettro &colonna : altre) {
         // Periods and values are paired by index, so the shorter vector sets the length.
         const std::size_t n = std::min(vT.size(), colonna.valori.size());
-        const bool verticale = colonna.tipo == TipoSpettro::ElasticoVerticale ||
-                               colonna.tipo == TipoSpettro::ProgettoVerticale ||
-                               colonna.tipo == TipoSpettro::SldVerticale;
-        std::vector<double> angoli;
-        if (verticale && n >= 2) {
-            for (double T : {TBVerticale, TCVerticale, TDVerticale}) {
-                // Strictly inside the grid: a corner at or beyond either end adds no point, so the
-                // curve never extends past its own periods. With fewer than two points there is no
-                // inside, and the list stays empty.
-                if (T > double(vT.front()) && T < double(vT[n - 1])) {
-                    angoli.push_back(T);
-                }
-            }
-        }
+        const std::vector<double> angoli = AngoliDaAggiungere(colonna.tipo, vT, n);
         QList<QPointF> punti;
         punti.reserve(qsizetype(n + angoli.size()));
         std::size_t a = 0;
@@ -97,13 +120,11 @@
             const double T = double(vT[i]);
             // Merges the corners into the grid in ascending order, which needs both lists
             // ascending. With grid periods 0.1 and 0.2 and a corner at 0.15, the corner is
-            // appended just before 0.2. A corner equal to T is passed over, since the grid point
-            // itself follows.
-            for (; a < angoli.size() && angoli[a] <= T; ++a) {
-                if (angoli[a] < T) {
-                    punti.append(QPointF(
-                        angoli[a], ValoreSpettro(stato, colonna.tipo, angoli[a], scelta.Smorzamento())));
-                }
+            // appended just before 0.2. No corner equals T here: those the grid holds are not in
+            // the list, and the grid point itself stands for them.
+            for (; a < angoli.size() && angoli[a] < T; ++a) {
+                punti.append(QPointF(
+                    angoli[a], ValoreSpettro(stato, colonna.tipo, angoli[a], scelta.Smorzamento())));
             }
             punti.append(QPointF(T, colonna.valori[i]));
         }
